The TnelFIRFilter comparison with the plain bank stops after 2600 frames, but the output rings have 3000 rows, so no result is ever read from a reused row. Make the comparison cover that in all three modes, leaving the golden records as they are.

EveryChainMatchesThePlainBankAndTheGoldenRecord feeds kFrames = 2600 frames, and TnelFIRFilter::kRingRows is 3000. The read position starts at row 0 after SetWaveNumType and moves one row per frame, so the test reads only rows 0 to 2599. In standard mode the ECG write position starts at row 498, so frame 2502 already writes row 0 again, but that value would be read at frame 3000, which the run never reaches. If the bank wrapped a write or a read wrongly at the ring end, both ExpectClose calls would still pass.

kFrames has two jobs: it sets the length of the comparison and the range that goes into the golden record. Raising it alone would append records and change every sum. I therefore separate the two: the run becomes kRingRows + 1000, which is 4000 frames, and the record loop stops at kGoldenFrames, still 2600. The filters are causal, so the first 2600 results do not depend on what follows. A separate wrap test would repeat the mode setup and the block comparison, while the longer run puts the existing checks on the wrapped rows too.

The extra 1000 frames are chosen for what the reused rows held before. Both sines in the input repeat every 1000 frames, so a row that is wrongly left over from 3000 frames earlier could look right once the filters have settled. Rows 0 to 999 hold the zeroed rows or the start-up of the filters, so a stale value there should stand out. At frame 3000, for example, a stale ECG row 0 would give 0.0, whereas the plain bank gives a filtered sample. With 2600 frames that comparison does not take place.

The run lengths 27 and 7 do not divide 3000, so blocks of both sizes straddle the ring end, and the exact comparison between block sizes covers that case as well. The golden header has to say that the record is the first part of a longer run. Its lines start with '#' in the file and are not compared, so the existing file stays valid and takes the new wording at the next remake. The cost is 1400 more frames per bank and mode, which I accept for a unit test.

@@ -57,10 +57,15 @@
 }
 
 // Every chain in both modes and during the signal check, against the plain
-// bank and as a golden record: every 23rd frame of both results, and the sums
-// of each slot over all frames.
+// bank and as a golden record. The run goes on past the last ring row, so that
+// results are also read from rows written a second time; before that, those
+// rows held the start of the run, which the settled filters do not repeat. The
+// record covers the first kGoldenFrames frames: every 23rd frame of both
+// results, and the sums of each slot over these frames.
 TEST(TnelFIRFilter, EveryChainMatchesThePlainBankAndTheGoldenRecord) {
-  constexpr int kFrames = 2600;
+  constexpr int kGoldenFrames = 2600;
+  constexpr int kFrames = TnelFIRFilter::kRingRows + 1000;
+  static_assert(kGoldenFrames <= kFrames);
   const auto in = Steps(8, kFrames);
   struct Mode {
     const char* name;
@@ -87,7 +92,7 @@
     ExpectClose(got[0].main, expect.main);
     ExpectClose(got[0].low, expect.low);
     double sum[16] = {};
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < kGoldenFrames; ++f) {
       const bool kept = f % 23 == 0;
       if (kept) text += std::string(m.name) + " " + std::to_string(f);
       for (int s = 0; s < 16; ++s) {
@@ -102,10 +107,10 @@
     text += "\n";
   }
   nel::golden::Check("dsp/golden/filter_bank.txt", text,
-                     "TnelFIRFilter, 8 slots (kinds 0..7), 2600 frames fed in blocks of 27.\n"
+                     "TnelFIRFilter, 8 slots (kinds 0..7), the first 2600 frames of a run fed in blocks of 27.\n"
                      "Input of slot s at frame f: 2000 s + 400 sin(2 pi (1 + s) f / 1000) + 60 sin(2 pi 50 f / 1000)\n"
                      "  + 300 from frame 300 + 100 s on.\n"
-                     "MODE FRAME main0..main7 low0..low7 every 23rd frame; sum MODE: each column over all frames.\n"
+                     "MODE FRAME main0..main7 low0..low7 every 23rd frame; sum MODE: each column over these 2600 frames.\n"
                      "Modes: standard, raw (mode 2), raw-checking (mode 2 during the signal check).\n"
                      "Remake: NEL_UPDATE_GOLDEN=1 nel_dsp_tests --gtest_filter='*TnelFIRFilter.EveryChain*'",
                      {0.01, 1e-6});
